When opening the recorder fails, the operator often gets only "Pas de détection de Velmarix !", even if the recorder is plugged in. Only an access refusal is explained today. If the recorder leaves the bus just before its interface is claimed, init_USB even announces an active link and returns 0.

Keep the existing alert, the access-rights line and the busy refusal. After the alert, the console should also say why libusb could not start, list the bus or open the recorder. A recorder that vanishes before the claim must count as a failed opening, with -1 returned.

The opening path throws away the one piece of information the operator needs. init_USB calls libusb_open_device_with_vid_pid, which returns a handle or a null pointer and no error code. When the pointer is null, the code raises the "Pas de détection de Velmarix !" alert and then calls present_mais_interdit, which lists the bus again and tries a second libusb_open to guess what went wrong the first time.

That guess is narrow. present_mais_interdit compares the result with LIBUSB_ERROR_ACCESS and drops every other value. A recorder that is found on the bus but fails to open for another reason is therefore reported exactly like a recorder that is absent. The operator is sent looking for a cable when the device was in fact found.

The second attempt is also a separate event from the first. If the recorder's state changes between the two, the second open can succeed. In that case the helper closes the handle and returns false, and the console still says that nothing was detected. A diagnosis should describe the attempt that failed, so the code has to come from that same attempt.

Two earlier steps lose their cause in the same way. When libusb_init fails, its return value is compared with 0 and forgotten. When libusb_get_device_list returns a negative number, the loop does not run, the list is not freed and false comes back, as if the bus were empty. In both cases nobody knows whether the recorder is there, and the console should say so rather than imply that it is missing.

The claim has the opposite fault, because there a failure becomes a success. Only LIBUSB_ERROR_BUSY is refused. With LIBUSB_ERROR_NO_DEVICE the code goes on to store the handle, print "Liaison USB activée !", suggest that another program may be using the interface, and return 0. The device behind that handle has left the bus, so later requests on it can only fail.

I replace the helper with ouvre_premier, which walks the list once, opens the first matching device and returns a small Ouverture value holding the handle, whether a recorder was found, and libusb's error. Taking the first match and stopping there is also what libusb_open_device_with_vid_pid does, so which recorder is selected does not change. The handle stays valid after libusb_free_device_list drops the list's references, because libusb_open takes its own reference on the device.

The smaller alternative is to keep both attempts and make present_mais_interdit return its error code. I reject it because the code would still belong to the second attempt, and a second attempt that succeeds would still leave the failure unexplained. Retrying inside init_USB is also tempting, but it would hide the cause and lengthen a call that the operator can simply repeat with Init.

The present flag is needed because the error code alone is ambiguous. A failure to list the bus must not produce the sentence "Le Velmarix est branché", since no device was seen. With present false and a nonzero error, the console says that the USB bus could not be accessed and that the recorder's presence could not be checked. With present false and an error of 0, the bus was read and holds no recorder, so the alert stands alone as it does now.

All the wording goes into annonce_echec, which init_USB uses for the three kinds of failure. It sends the existing alert first with flag 1, then at most one console line with flag 0, so the order of the access case is kept and no further alert box appears. The access-rights text is carried over word for word. call_verb is a public static member of Principale, so a function in the anonymous namespace can call it without an instance.

Take a recorder that is on the bus and whose libusb_open returns LIBUSB_ERROR_IO. Under the present lines, interdit stays false and the console shows only "Pas de détection de Velmarix !". Under the new lines, present is true and erreur is LIBUSB_ERROR_IO, so the same alert is followed by a line saying that the recorder is plugged in but that its opening failed, with libusb's text for the code in parentheses. Both versions return -1.

Now take an open that succeeds and a claim that returns LIBUSB_ERROR_NO_DEVICE. Today the handle is kept and init_USB returns 0 after announcing an active link. With the change, the handle is closed before anything is shown, the error is recorded in the same Ouverture, and the operator reads that the recorder left the bus while it was being opened. init_USB then returns -1, and neither handle nor initialisation_FX3 is set from that attempt. This is the one return value that differs for callers.

I leave the other claim errors alone. The present lines deliberately keep the link and print a warning for them, and vendor requests do not need the claim, so refusing them would take away something that may work today. LIBUSB_ERROR_NO_DEVICE is different, because no request can reach a device that is gone. The busy branch comes before the new check and keeps its own message and its early return.

A test with a substitute libusb should pin down each outcome. An empty list gives the alert and no further line, LIBUSB_ERROR_ACCESS gives the alert and the existing udev line, and another open error gives the alert and a line carrying libusb's text. A failed libusb_init and a negative device count should both give the bus line without claiming that the recorder is plugged in. For the vanished recorder, the test should check the -1, the single libusb_close, and the absence of "Liaison USB activée !". It is also worth counting the calls to libusb_open, because one call to init_USB should now make at most one. Any substitute that only fakes libusb_open_device_with_vid_pid would have to fake the listing and the open as well, which probably exists already since the old helper used both.

@@ -19,27 +19,63 @@
 constexpr unsigned int DELAI_REQUETE_MUET_MS = 50;
 bool recorder_muet = false;
 
-// The recorder is on the bus but the system refuses to open it (device node permissions).
-bool present_mais_interdit()
+// What an attempt to open the recorder gave.
+struct Ouverture {
+    libusb_device_handle *h = nullptr; // the open recorder (none: it could not be opened)
+    bool present = false;              // a recorder was found on the bus
+    int erreur = 0;                    // libusb's error of the step that failed (0: none did)
+};
+
+// Opens the first recorder on the bus. One attempt only: the error kept is the one of the very
+// attempt that failed, not of a later one made to explain it.
+Ouverture ouvre_premier()
 {
+    Ouverture o;
     libusb_device **liste = nullptr;
     const ssize_t n = libusb_get_device_list(nullptr, &liste);
-    bool interdit = false;
+    if (n < 0) {
+        o.erreur = static_cast<int>(n);
+        return o;
+    }
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor d{};
         if (libusb_get_device_descriptor(liste[i], &d) != 0 || d.idVendor != VENDOR_ID || d.idProduct != PRODUCT_ID)
             continue;
-        libusb_device_handle *h = nullptr;
-        const int r = libusb_open(liste[i], &h);
-        if (r == LIBUSB_ERROR_ACCESS)
-            interdit = true;
-        if (h)
-            libusb_close(h);
+        o.present = true;
+        o.erreur = libusb_open(liste[i], &o.h);
         break;
     }
-    if (n >= 0)
-        libusb_free_device_list(liste, 1);
-    return interdit;
+    libusb_free_device_list(liste, 1);
+    return o;
+}
+
+// Tells the operator that the recorder could not be opened: the alert, then the cause on the
+// console when a step failed (nothing more when no recorder is on the bus).
+void annonce_echec(const Ouverture &o)
+{
+    Principale::call_verb(QStringLiteral("Pas de détection de Velmarix !\r\n"), 1);
+    if (o.erreur == 0)
+        return;
+    const QString cause = QString::fromUtf8(libusb_strerror(o.erreur));
+    if (!o.present)
+        Principale::call_verb(QStringLiteral("Accès au bus USB impossible (%1) : "
+                                             "la présence du Velmarix n'a pas pu être vérifiée.\r\n")
+                                  .arg(cause),
+                              0);
+    else if (o.erreur == LIBUSB_ERROR_ACCESS) // device node permissions
+        Principale::call_verb(QStringLiteral("Le Velmarix est branché mais le système refuse de l'ouvrir (droits d'accès) : "
+                                             "installer la règle udev du programme, puis débrancher et rebrancher le Velmarix.\r\n"),
+                              0);
+    else if (o.erreur == LIBUSB_ERROR_NO_DEVICE)
+        Principale::call_verb(QStringLiteral("Le Velmarix a quitté le bus USB pendant son ouverture (%1) : "
+                                             "vérifier le câble et l'alimentation, puis appuyer sur Init.\r\n")
+                                  .arg(cause),
+                              0);
+    else
+        Principale::call_verb(QStringLiteral("Le Velmarix est branché mais son ouverture a échoué (%1) : "
+                                             "le débrancher et le rebrancher, puis appuyer sur Init.\r\n")
+                                  .arg(cause),
+                              0);
 }
 } // namespace
 
@@ -56,15 +92,18 @@
     // After a failed init there is no default context and any further call would crash:
     // that counts as "no recorder", and the next attempt tries the init again.
     if (!bibliotheque_ouverte) {
-        if (libusb_init(nullptr) != 0) {
-            call_verb(QStringLiteral("Pas de détection de Velmarix !\r\n"), 1);
+        Ouverture echec;
+        echec.erreur = libusb_init(nullptr);
+        if (echec.erreur != 0) {
+            annonce_echec(echec);
             return -1;
         }
         bibliotheque_ouverte = true;
     }
     libusb_set_option(nullptr, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_INFO);
 
-    libusb_device_handle *h = libusb_open_device_with_vid_pid(nullptr, VENDOR_ID, PRODUCT_ID);
+    Ouverture o = ouvre_premier();
+    libusb_device_handle *h = o.h;
     if (h) {
         const int r = libusb_claim_interface(h, 0);
         if (r == LIBUSB_ERROR_BUSY) {
@@ -76,6 +115,15 @@
                       1);
             return -1;
         }
+        if (r == LIBUSB_ERROR_NO_DEVICE) {
+            // The recorder left the bus since it was opened: no request can reach it through
+            // this handle, so the opening has failed.
+            libusb_close(h);
+            o.h = nullptr;
+            o.erreur = r;
+            annonce_echec(o);
+            return -1;
+        }
         handle = h;
         call_verb(QStringLiteral("Liaison USB activée !\r\n"), 0);
         if (r != 0)
@@ -85,11 +133,7 @@
         initialisation_FX3 = true;
         return 0;
     }
-    call_verb(QStringLiteral("Pas de détection de Velmarix !\r\n"), 1);
-    if (present_mais_interdit())
-        call_verb(QStringLiteral("Le Velmarix est branché mais le système refuse de l'ouvrir (droits d'accès) : "
-                                 "installer la règle udev du programme, puis débrancher et rebrancher le Velmarix.\r\n"),
-                  0);
+    annonce_echec(o);
     return -1;
 }
 
